Text whose rendered image is wider or taller than the largest texture the renderer supports is not drawn at all, so a very long unwrapped line or a very tall paragraph disappears instead of running off the screen. Such text should still appear at its normal size, showing as much as fits in one texture and keeping the part that its alignment anchors. Text within the limit must stay as it is.

When rasterising succeeds, `render()` passes the whole surface to `SDL_CreateTextureFromSurface` and copies the surface's width and height into the `Run`. The size is never compared with what the renderer accepts. SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so the call returns null, and a `Run` with a null texture means there is nothing to draw. A string that is slightly too long is therefore lost entirely, although its surface was rasterised correctly.

I want to keep the part of the image that fits. Scaling the surface down would also satisfy the limit, but it would change the letter size and could make a long line unreadable. Splitting the image over several textures would show everything, but a `Run` holds one texture, so its callers would have to change too. Cutting keeps the glyphs at full size and leaves the interface alone. The cut needs no pixel copy: a second surface can point into the first one's rows, using the same pitch and a smaller width and height.

Which columns to keep depends on the alignment. The caller probably places the texture by its width and alignment, so keeping the left edge for `Left`, the right edge for `Right` and the middle for `Center` should leave the remaining glyphs where they would have been. The cache key already contains the alignment value, so two alignments of one string cannot share a cut. For height I keep the top, because reading starts there. How the caller anchors tall text vertically still has to be checked, since the reported height becomes the cut height.

Take a renderer with a limit of 16384 in both directions and a surface of 20000 by 600. Today the result is a null texture with width 20000 and height 600. With the cut it is a texture of 16384 by 600, starting at column 0 for `Left`, 1808 for `Center` and 3616 for `Right`. A surface of 800 by 17000 keeps its full width and its top 16384 rows. A surface of 400 by 30 takes the same upload call as now and reports the same size.

A limit of 0 means that the renderer states none, as the software renderer does, so it must not cut anything to zero. If the renderer info cannot be read, the full surface is tried as today. If the smaller surface cannot be created, the result is an empty `Run`, which still draws nothing. The smaller surface only borrows the pixels, so it has to be freed before the original, and that order holds because the upload finishes before `render()` frees its surface. A test should pin down the reported size and the kept columns for the three alignments on a renderer with a known limit, and an unchanged size for text within it.

@@ -34,6 +34,33 @@
 std::string keyOf(const DrawText& text, int pixels, int wrapWidth) {
     return std::to_string(pixels) + (text.bold ? "b" : "r") + std::to_string(wrapWidth) + "a" +
            std::to_string(static_cast<int>(text.align)) + "|" + text.text;
+}
+
+// Uploads the surface. SDL refuses a texture beyond the renderer's size limit, so a larger surface
+// is cut to it: the width keeps the side that the text is aligned to, the height keeps the top.
+TextCache::Run upload(SDL_Renderer* renderer, SDL_Surface* surface, TextAlign align) {
+    int width = surface->w, height = surface->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // 0 means that the renderer states no limit.
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
+    if (width == surface->w && height == surface->h)
+        return {SDL_CreateTextureFromSurface(renderer, surface), width, height};
+
+    int left = 0;
+    if (align == TextAlign::Center) left = (surface->w - width) / 2;
+    if (align == TextAlign::Right) left = surface->w - width;
+    // The part borrows the rows of the surface, so it has the same pitch.
+    const SDL_PixelFormat* format = surface->format;
+    Uint8* pixels = static_cast<Uint8*>(surface->pixels) + left * format->BytesPerPixel;
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, format->BitsPerPixel,
+                                                           surface->pitch, format->format);
+    if (!part) return {};
+    const TextCache::Run run = {SDL_CreateTextureFromSurface(renderer, part), width, height};
+    SDL_FreeSurface(part);
+    return run;
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
                                                           static_cast<Uint32>(std::max(wrapWidth, 0)));
     Run run;
     if (surface) {
-        run = {SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
+        run = upload(renderer_, surface, text.align);
         SDL_FreeSurface(surface);
     }
     if (run.texture) SDL_SetTextureBlendMode(run.texture, SDL_BLENDMODE_BLEND);
